Databases can be opened from the dialog, the recent files, the command line or a second start, but the frame does not accept files dragged onto it from a folder window. Someone with several .kvr files selected should be able to drop them on the explorer and have them open. A dropped file whose document is already open should bring that window forward, restored if it is minimised, instead of being opened again. Folders and paths of 260 or more characters should be passed over silently. Opening from the command line, handing over paths from a second start, and the list of open files written at exit should work as they do now.

The frame already has most of what a drop needs. explorerState().commandLinePaths holds paths that wait to be opened, and kMsgOpenCommandLine is posted so that they are opened once the current message has been handled. Two sources feed that list today: the command line, for which WM_CREATE posts the message, and WM_COPYDATA, which appends the paths of a second start. What is missing is a third source for files dragged from the shell.

The cause is simply that the frame never asks for drops. The last steps of WM_CREATE post the opening message, update the toolbar and set the timer, and no DragAcceptFiles call is among them. Without that registration the shell has no reason to send WM_DROPFILES, so the cursor most likely shows that dropping is refused. I register the window in WM_CREATE and withdraw the registration in WM_DESTROY, next to the timer, which has the same lifetime.

I want drops to go through the waiting list instead of calling openDatabase straight from WM_DROPFILES. The comment on WM_COPYDATA gives one reason for the delay: the sender should not wait for the files or for a box that one of them shows. A drop message is posted, so that reason is weaker here, but one route for paths that arrive from outside is easier to follow than two. It also keeps the property that paths arriving while a box is up stay in the list for the next posted message.

WM_COPYDATA therefore hands its append-and-post step to queuePaths, and the drop uses the same function. queuePaths posts the message even for an empty list, because WM_COPYDATA does that today and I do not want to alter it. The drop handler checks for an empty list itself before it calls queuePaths. The loop under kMsgOpenCommandLine moves into openWaitingPaths as it stands: copy the list, clear it, ask about a path that does not exist, then open.

That question about missing paths is the first trap. fileExists is true for an existing file and false for a folder, so a folder in the waiting list would make the explorer offer to create a database under the folder's name. This is sensible for a mistyped name on a command line but absurd for something the user has just dragged. The drop handler therefore tests fileExists before it queues anything, and a path that fails the test is left out without a box.

The second trap is a file that is already open. The engine has an error code for a file that is open already, so passing such a path to openDatabase probably ends in an error box. What the user means by dropping the file is clear enough: show it to me. activateOpenDocument looks for a document with that path, restores its window when it is minimised, and sends WM_MDIACTIVATE to the MDI client. Only if no document matches does the path join the list.

I apply that lookup to drops only. Doing it in openWaitingPaths would cover the command line and a second start as well, and there is a case for that, but it would change what those two routes do with a file that is already open. Something may rely on their present behaviour, so that deserves a decision of its own.

To find an open document I need the same walk over the MDI client's children that exitSequence performs: GetWindow from GW_CHILD on, keeping a child only when its parent is the client and documentOf gives a document. Writing that loop twice would invite the two copies to drift apart, so it becomes openDocuments, and exitSequence numbers its result. The order is still child order and the numbering still starts at 1. With two documents open, keys 1 and 2 receive the same paths as before.

The paths are compared with lstrcmpiA, which ignores case. The document's path is the full path that the engine reports, and the shell also delivers full paths, but a user may have typed C:\Data\Orders.kvr in one place while the folder is spelled C:\data. If the two differ in some other way, for example because one is a short 8.3 name, the lookup finds nothing and the file goes to openDatabase like any other path. That is no worse than having no lookup.

Reading the drop needs some care with lengths. droppedPaths asks DragQueryFileA for the number of files and then for the length of each path before it copies it into a buffer of kPathBufferSize bytes, which is 260. A path with a length of 260 or more would be cut, and a cut path could name something else, so it is skipped. DragFinish is called as soon as the paths are copied, before any window is activated, so the shell's memory is released whatever happens afterwards.

Take a drop of C:\data\orders.kvr, the folder C:\data\old, and C:\data\stock.kvr, where stock.kvr is already open in a minimised window. At present nothing is accepted, and the list and the windows stay as they are. With the new handling the folder is passed over, the window of stock.kvr is restored and activated, and only orders.kvr is queued. One kMsgOpenCommandLine then opens orders.kvr, whose new window probably becomes the active one.

Take also a second start that hands over two existing paths. Today both are appended to commandLinePaths, one message is posted, TRUE is returned, and both files are opened when that message arrives. Through queuePaths and openWaitingPaths the same steps run in the same order. The checks for the tag, the data pointer and the size stay in WM_COPYDATA ahead of the call, so refused data still returns FALSE.

The handler also calls SetForegroundWindow on the frame. After a drag the source window usually keeps the foreground, and a box about a file that cannot be opened would otherwise appear behind it. I do not filter by the .kvr extension, because a database may carry any name and openDatabase already reports files it cannot open. Dropping a mixed selection can therefore produce one box for each unsuitable file, which is at least honest about what was not opened.

A window test can build an HDROP in global memory and send WM_DROPFILES to the frame. It should pin down that a database file opens after the posted message has run, that a folder produces neither a document nor a question, and that a file already open under a differently cased path leaves mdiDocumentCount unchanged and becomes the active document. It is also worth checking that a minimised window is restored, and that the OpenFiles keys written at exit still follow child order.

@@ -1,7 +1,7 @@
 // The frame hook of kvrexplore: frame creation (images, colours, reopening the last run's
-// documents, the splash dialog), menu-popup enabling, the commands that need no document (the
-// others go to document_commands) and the exit sequence. The commands' texts and rules come
-// from logic/commands.
+// documents, the splash dialog), menu-popup enabling, files dropped on the frame, the commands
+// that need no document (the others go to document_commands) and the exit sequence. The
+// commands' texts and rules come from logic/commands.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,7 +22,8 @@
 namespace {
 
 // Posted to open the waiting paths in explorerState().commandLinePaths once the current message
-// has been handled.
+// has been handled: those of the command line, of a second start and of files dropped on the
+// frame.
 constexpr UINT kMsgOpenCommandLine = WM_APP + 1;
 // Timer id for the 250 ms toolbar refresh that is set in WM_CREATE and killed in WM_DESTROY.
 constexpr UINT_PTR kToolbarTimer = 1;
@@ -91,6 +92,83 @@
         keys.push_back(path);
     }
     for (const std::string& path : filesToReopen(keys, fileExists)) openDatabase(path);
+}
+
+// ---- Open documents and waiting paths ---------------------------------------------------------
+
+// The open documents in child order. The GetParent check keeps only direct children of the MDI
+// client.
+std::vector<const Document*> openDocuments() {
+    std::vector<const Document*> documents;
+    HWND client = mdiClientWindow();
+    for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const Document* document = documentOf(child);
+        if (GetParent(child) == client && document) documents.push_back(document);
+    }
+    return documents;
+}
+
+// Brings the window of an open database forward, restoring it when it is minimised. false when
+// no document has this path (compared without regard to case, as the file system does).
+bool activateOpenDocument(const std::string& path) {
+    for (const Document* document : openDocuments()) {
+        if (lstrcmpiA(document->path.c_str(), path.c_str()) != 0) continue;
+        HWND client = mdiClientWindow();
+        const WPARAM child = reinterpret_cast<WPARAM>(document->window);
+        if (IsIconic(document->window)) SendMessageA(client, WM_MDIRESTORE, child, 0);
+        SendMessageA(client, WM_MDIACTIVATE, child, 0);
+        return true;
+    }
+    return false;
+}
+
+// Adds paths to the waiting ones and posts the message that opens them.
+void queuePaths(HWND frame, const std::vector<std::string>& paths) {
+    auto& waiting = explorerState().commandLinePaths;
+    waiting.insert(waiting.end(), paths.begin(), paths.end());
+    PostMessageA(frame, kMsgOpenCommandLine, 0, 0);
+}
+
+void openWaitingPaths() {
+    // The list is copied and cleared before opening, so paths handed over while a box is up are
+    // kept for the next posted message rather than lost.
+    const auto paths = explorerState().commandLinePaths;
+    explorerState().commandLinePaths.clear();
+    for (const std::string& path : paths) {
+        // A mistyped name would silently become a new database (New makes one without asking).
+        if (!fileExists(path) && messageBox(createMissingQuestion(path), MB_ICONQUESTION | MB_YESNO) != IDYES)
+            continue;
+        openDatabase(path);
+    }
+}
+
+// The paths of a drop. One that does not fit the path buffer is skipped, since its cut form
+// could name another file.
+std::vector<std::string> droppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[kPathBufferSize] = {};
+        if (DragQueryFileA(drop, i, nullptr, 0) >= sizeof path) continue;
+        if (DragQueryFileA(drop, i, path, sizeof path)) paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// Files dropped on the frame: one that is open already has its window brought forward, the
+// others join the waiting paths. Folders are left out here, because openWaitingPaths would offer
+// to create a database under their name.
+void takeDrop(HWND frame, HDROP drop) {
+    const auto paths = droppedPaths(drop);
+    DragFinish(drop);
+    // The window the files came from still has the foreground; a box about one of them would
+    // appear behind it.
+    SetForegroundWindow(frame);
+    std::vector<std::string> toOpen;
+    for (const std::string& path : paths) {
+        if (fileExists(path) && !activateOpenDocument(path)) toOpen.push_back(path);
+    }
+    if (!toOpen.empty()) queuePaths(frame, toOpen);
 }
 
 // ---- Menu popups ------------------------------------------------------------------------------
@@ -198,16 +276,11 @@
 // The exit sequence: note the open documents, then ask every document to close.
 void exitSequence(HWND frame) {
     // A null key deletes the whole open-files section, so windows closed since the last run do not
-    // linger. The open documents are then numbered from 1 in child order. The GetParent check
-    // keeps only direct children of the MDI client.
+    // linger. The open documents are then numbered from 1 in child order.
     WritePrivateProfileStringA(kSectionOpenFiles, nullptr, nullptr, settingsPath().c_str());
-    HWND client = mdiClientWindow();
     int n = 0;
-    for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const Document* document = documentOf(child);
-        if (GetParent(child) == client && document) {
-            writeSetting(kSectionOpenFiles, std::to_string(++n).c_str(), document->path);
-        }
+    for (const Document* document : openDocuments()) {
+        writeSetting(kSectionOpenFiles, std::to_string(++n).c_str(), document->path);
     }
     // WM_CLOSE is sent only when mdiCloseAll reports success. The open-files section has already
     // been rewritten, even when a document cancels.
@@ -286,6 +359,8 @@
             }
             PostMessageA(window, kMsgOpenCommandLine, 0, 0);
             updateToolbar();
+            // From here on the shell lets files be dropped on the frame (WM_DROPFILES).
+            DragAcceptFiles(window, TRUE);
             // The toolbar follows the active document through this timer, with no notice of
             // document changes.
             SetTimer(window, kToolbarTimer, 250, nullptr);
@@ -310,25 +385,16 @@
             // tells the sender the paths were not taken.
             if (!data || data->dwData != kHandedPathsTag || !data->lpData || data->cbData > kMostHandedBytes)
                 return FALSE;
-            const auto paths = handedPaths(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
-            auto& waiting = explorerState().commandLinePaths;
-            waiting.insert(waiting.end(), paths.begin(), paths.end());
-            PostMessageA(window, kMsgOpenCommandLine, 0, 0);
+            queuePaths(window,
+                       handedPaths(std::string_view(static_cast<const char*>(data->lpData), data->cbData)));
             return TRUE;
         }
-        case kMsgOpenCommandLine: {
-            // The list is copied and cleared before opening, so paths handed over while a box is
-            // up are kept for the next posted message rather than lost.
-            const auto paths = explorerState().commandLinePaths;
-            explorerState().commandLinePaths.clear();
-            for (const std::string& path : paths) {
-                // A mistyped name would silently become a new database (New makes one without asking).
-                if (!fileExists(path) && messageBox(createMissingQuestion(path), MB_ICONQUESTION | MB_YESNO) != IDYES)
-                    continue;
-                openDatabase(path);
-            }
+        case WM_DROPFILES:
+            takeDrop(window, reinterpret_cast<HDROP>(wParam));
             return 0;
-        }
+        case kMsgOpenCommandLine:
+            openWaitingPaths();
+            return 0;
         case WM_INITMENUPOPUP:
             // A nonzero HIWORD marks the window menu, which is left to the system.
             if (!HIWORD(lParam)) enablePopup(reinterpret_cast<HMENU>(wParam));
@@ -357,7 +423,9 @@
             }
             break;
         case WM_DESTROY:
-            // Stops the toolbar timer and frees the tree views' image list as the frame goes away.
+            // Ends the taking of dropped files, stops the toolbar timer and frees the tree views'
+            // image list as the frame goes away.
+            DragAcceptFiles(window, FALSE);
             KillTimer(window, kToolbarTimer);
             if (explorerState().images) ImageList_Destroy(explorerState().images);
             explorerState().images = nullptr;
